The TIFF files we write do not say which sample values they hold. A program that wants to choose a contrast for a height map, where the useful span may be a small part of the sample type, has to read and decompress the samples first. Please store the lowest and the highest sample of each layer in the standard SMinSampleValue and SMaxSampleValue tags. The raster's missing value, NaN and infinities must not count. If a layer has no other samples, leave both tags out of the file. The samples themselves stay as they are.

The worker callback calls only `compress` on a strip, and `takeStrip` then passes on the compressed bytes. Between `takeScratch` and `TIFFFlush`, `finish` adds nothing to the file's description. So the writer has every sample in memory once but keeps no record of the values. A reader that wants to scale a float32 height map has to go through all strips to find the limits.

TIFF has a pair of tags for this purpose, SMinSampleValue and SMaxSampleValue, which hold one value per sample of a pixel, in the sample's own type. Since the layers are the samples of a pixel here, that gives one lowest and one highest value per layer. libtiff takes a single double for these tags by default and applies it to every layer, so I first set `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI`, after which it takes an array of doubles. The alternative of putting statistics into the GDAL XML is less attractive, because that text comes from a function in another file and is probably set before any row arrives.

The range has to be taken before `compress`, because `predict` works on a non-const row, so the samples are probably replaced by differences in place. I could measure in `writeRows`, but that would put the whole scan on the thread that writes. Measuring in the worker callback, just before `compress`, spreads the cost over the pool when there is one. Each strip keeps its own ranges, and `takeStrip` merges them into the writer's `ranges_`. Only the thread that takes strips touches `ranges_`, so it needs no lock.

Take a float32 layer whose missing value is -9999 and whose samples are 1.5, -9999, NaN and 2.25. Today the file gets neither tag. With the change, `rangeOf` skips -9999 because it equals the missing value and NaN because it is not finite, so the tags hold 1.5 and 2.25. If a layer has two strips with the ranges 3 to 10 and 1 to 7, the merge gives 1 to 10.

An empty range starts with positive infinity as its low and negative infinity as its high, so merging it changes nothing, and `isEmpty` only has to test whether low is above high. If a layer consists entirely of missing or non-finite samples, its range stays empty. The tags need a value for every layer, and any number I invented for that one would be false. `describeRanges` therefore returns before it sets anything, and the file has neither tag, even if other layers do have a range. When the raster has no missing value, a stored 0 counts like any other finite sample.

The tags can only be set once all strips have been taken, so `describeRanges` runs in `finish`, after the loop over `takeStrip`. It also has to follow `takeScratch`, because the TIFF is probably not open before that when the height was unknown. It must come before `TIFFFlush`, which writes the directory. libtiff allows these two tags to change after strips have been written. If it does complain, the check of `file_->error()` at the end of `finish` turns the complaint into the usual failure.

`RasterWriter` promises that the bytes of a file depend neither on how many rows come at a time, nor on the workers, nor on whether the height was known in advance. The ranges keep that promise, because a minimum and a maximum are the same however the rows are grouped, and strips are taken in order. Callers such as the Python map files go on calling `writeRows` and `finish` as before. What they will notice is the two extra tags in the file.

A test should write two layers with different ranges over more than one strip and read both tags back per layer. It should cover a missing value, a NaN and an infinity among valid floats, and a layer with no valid sample, where both tags must be absent. Comparing the file from a known height with the one from an unknown height, with and without a pool, would pin down the promise about the bytes.

@@ -2,8 +2,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,11 +82,47 @@
   subtractLeft<std::uint8_t>(row, 4 * count);
 }
 
-/// A strip of each layer, compressed on any thread.
+/// The lowest and the highest of some samples; empty at first.
+struct SampleRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool isEmpty() const { return low > high; }
+  void add(const SampleRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+/// The range of the finite samples that are not the missing value.
+template <typename Sample>
+SampleRange rangeOf(const std::vector<char>& rows, const std::optional<double>& missing) {
+  SampleRange range;
+  for (std::size_t at = 0; at < rows.size(); at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, rows.data() + at, sizeof sample);
+    const double value = sample;
+    if (std::isfinite(value) && !(missing && value == *missing)) range.add({value, value});
+  }
+  return range;
+}
+
+/// A strip of each layer, measured and compressed on any thread.
 struct Strip {
   std::vector<std::vector<char>> layers, compressed;
+  std::vector<SampleRange> ranges;  // of the layers
   std::vector<char> scratch;
   Deflater deflater{15};
+
+  /// Goes before compress(), which changes the samples.
+  void measure(SampleType type, const std::optional<double>& missing) {
+    ranges.clear();
+    for (const std::vector<char>& rows : layers) {
+      ranges.push_back(type == SampleType::kUint8    ? rangeOf<std::uint8_t>(rows, missing)
+                       : type == SampleType::kUint16 ? rangeOf<std::uint16_t>(rows, missing)
+                                                     : rangeOf<float>(rows, missing));
+    }
+  }
 
   void predict(char* row, std::size_t width, SampleType type) {
     switch (type) {
@@ -141,9 +179,11 @@
         rows_(file),
         strips_(static_cast<std::size_t>(OrderedWork::slotsFor(poolOf(encoding)))),
         work_(poolOf(encoding), static_cast<int>(strips_.size()), [this](int slot) {
-          strips_[static_cast<std::size_t>(slot)].compress(
-              compression_, static_cast<std::size_t>(raster_.width), raster_.sample);
+          Strip& strip = strips_[static_cast<std::size_t>(slot)];
+          strip.measure(raster_.sample, raster_.missing);
+          strip.compress(compression_, static_cast<std::size_t>(raster_.width), raster_.sample);
         }) {
+    ranges_.resize(raster.layers.size());
     for (Strip& strip : strips_) {
       strip.layers.resize(raster.layers.size());
       strip.compressed.resize(raster.layers.size());
@@ -179,6 +219,7 @@
     submitStrip();
     while (!work_.isEmpty()) takeStrip();
     if (scratch_) takeScratch();
+    describeRanges();
     if (TIFFFlush(tiff()) != 1) fail();
     file_->close();
     if (!file_->error().empty()) fail();
@@ -259,9 +300,23 @@
     strip_ = nullptr;
   }
 
+  /// Stores the range of each layer, after the last strip; nothing where one of them is empty.
+  void describeRanges() {
+    std::vector<double> lowest, highest;
+    for (const SampleRange& range : ranges_) {
+      if (range.isEmpty()) return;
+      lowest.push_back(range.low);
+      highest.push_back(range.high);
+    }
+    TIFFSetField(tiff(), TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);  // arrays, not one value for all
+    TIFFSetField(tiff(), TIFFTAG_SMINSAMPLEVALUE, lowest.data());
+    TIFFSetField(tiff(), TIFFTAG_SMAXSAMPLEVALUE, highest.data());
+  }
+
   void takeStrip() {
     Strip& strip = strips_[static_cast<std::size_t>(work_.take())];
     for (std::size_t layer = 0; layer < strip.compressed.size(); ++layer) {
+      ranges_[layer].add(strip.ranges[layer]);
       std::vector<char>& data = strip.compressed[layer];
       if (scratch_) {
         sizes_.push_back(data.size());
@@ -309,6 +364,7 @@
   std::optional<ScratchFile> scratch_;  // strips as they are to be, until the height is known
   std::vector<std::size_t> sizes_;      // of those
   int index_ = 0;                       // of the strip of each layer that is written next
+  std::vector<SampleRange> ranges_;     // of each layer, in the strips that were taken
   std::vector<Strip> strips_;
   Strip* strip_ = nullptr;  // the one that takes rows
   OrderedWork work_;        // goes before the strips
